The tests of the shared drawing shapes check only some vertices of the jump surface, the plan's water and lower wall, and the ramp symbol. A misplaced corner between the checked ones goes unnoticed, and a failed point check is reported at the helper rather than in the test. Check those shapes point by point, and name the offending vertex where an outline or ramp line is wrong. Also cover a plan with its own wall thickness, the water outline inside the plan layer, and shifted segments, boxes and circles, including a move in y.

The tests of these shapes work by sampling. For the jump surface, the checks near the end go from `p[5]` to `p[11]` and then to `p[14]`, so the points between those indices carry no expectation there. The water outline is checked at vertices 0, 2, 3, 4 and 7, and the lower wall at vertices 3 to 7. The exit ramp has no check on `s[0]` or `s[2]`. These shapes are plain lists of points, so a single wrong point is exactly the mistake I want the tests to catch.

The water outline shows the cost best. On the stepped plan with the axis at 20, the upper edge comes back through (10, 21.5), (0, 21.5), (0, 21) and (-5, 21). The present lines check the first and last of these, which are vertices 4 and 7. If vertices 5 and 6 changed places, the outline would cut diagonally across the step twice, yet every expectation on the water would still hold. With the whole outline written out, the same mistake fails at vertex 5, where y would be 21 instead of 21.5, and again at vertex 6.

The ramp symbol has the same weakness. For the exit ramp with its top edge at 39.5, its foot at 38 and w = 1.2, the line at −w/3 should run from (39.5, −0.4) to (38, −0.4). Nothing in that test looks at it, so a wrong sign that laid `s[2]` on top of `s[1]` would pass. In the entry ramp `s[2]` and `s[4]` are checked only at their far ends. Checking both ends of all five lines also pins the direction of each, which matters because the exit ramp draws its two short side lines from mid-length back to the top edge.

The second problem is how a failure reads. `expectPoint` calls `expectWithin` without a location, and `expectWithin` fills in the file and line of its own caller. That caller is the helper, so every bad point in every test is reported at one of the same two lines, with no word on which coordinate was meant. `expectWithin` already accepts a file and a line, so `expectPoint` can take them as defaulted parameters of its own and pass them on. The existing calls need no change, and their failures now point at the test.

I compare outlines in one helper that takes the actual and the expected list. It first compares the sizes and returns on a mismatch, because indexing past the shorter list would be undefined. After that it checks x and y of each vertex and streams the index into the message. I keep the existing `ASSERT_EQ` on the sizes in the plan tests, since those tests go on to index vertex 8 directly, and a plain return from a helper does not stop its caller.

A ramp line is a list of two points, so the segment helper hands its ends to the same comparison, with vertex 0 as the start and vertex 1 as the end. All of these helpers use `kRoundingTolerance`, the allowance `expectPoint` uses today, so replacing single point checks with full lists loosens nothing. Each point that was expected before appears in the new lists with the same numbers.

The closing checks stay as they are. `EXPECT_EQ(plan.water[8], plan.water[0])` demands that the last vertex repeats the first exactly, while the list comparison would accept a difference of 1e-9. The two say different things. The same goes for the lower wall, and the upper wall keeps its comparison with the lower one. That comparison gains strength, because the mirrored wall is now pinned at every vertex.

For the jump surface I do not write out the remaining rows as literals. The shapes header exposes `JumpSurfaceTable` and states what each row means: a fraction of the basin length, and a factor on y1 for rows 1 to 4 or on y2 for rows 5 to 14. The loop works out each point from its row for the toe at 28, the floor at 95, the 10 m basin and depths of 0.2 and 2. It chooses the depth from the row number and checks `ofSequentDepth` separately, so a flag set on the wrong row cannot hide itself.

That loop has a limit I accept. If a factor in the table were itself wrong, the loop would agree with it. The hand-written points before it remain the guard on the values, for example (29.5, 95.6) at row 5, and the loop guards how all 14 rows are applied. Since these numbers come from the table, the remark at the top that expected numbers are worked out by hand needs a qualification, and I give it one.

The plan tests on the stepped outline use the default thickness, which puts the outer edge 0.15 beyond the water. `planPolygons` also takes the thickness as an argument, so I add a small flaring plan: half width 1 at x = 0, half width 2 at x = 8, axis at 0, walls of 0.5. The lower wall then runs (0, −1), (8, −2), (8, −2.5), (0, −1.5) and back to (0, −1). The water must be the same as it would be for any thickness. Neither station gives an outer x, so the outer edge has to stand at the station's own abscissa. All of these values are exact in binary and easy to verify by eye.

The plan layer test counts the polygons but says little about what they contain. I compare the first one with the water of `planPolygons` for the same stations and axis, because the layer draws the water first. Before that I turn the count into an assertion, so the index is safe. I leave the order of the two walls out of the test: the header says only that both follow the water, and I would rather not fix an order nobody has promised.

The existing shift test expects the moved points (1001, 2) and (1003, 4) and the polygon vertex (1001, 1). Those numbers look like a move along x alone, so a `shifted` that ignored `dy` would probably pass them. I extend the polygon check to both of its vertices, and I add a test that shifts a segment, a box and a circle by 1000 in x and −50 in y.

With those offsets a segment from (1, 2) to (3, 4) must arrive at (1001, −48) and (1003, −46), and the box corners at (1005, −44) and (1007, −42). Using different amounts for the two directions means swapped offsets fail as well. The circle's centre goes from (9, 10) to (1009, −40) while its radius stays 2.5, because a radius is a length and not a place. The segment and the box also have to keep their own colours, which differ from each other.

The numbers rest on what the header states about vertex order, wall offsets, ramp lines and shifting, and they agree with the points already expected. The calculations are in double precision with small magnitudes, so their rounding stays far below 1e-9. Only the tests change, so the drawings and the CAD export behave as they do today.

@@ -1,4 +1,5 @@
-// The shapes the three structure drawings share. Expected numbers by hand.
+// The shapes the three structure drawings share. Expected numbers by hand, unless the test
+// says where it takes them from.
 #include "drawing/frame/shapes.h"
 #include "tests/support/expect_close.h"
 
@@ -13,10 +14,33 @@
 namespace torlena {
 namespace {
 
-void expectPoint(const WorldPoint& p, double x, double y)
-{
-    expectWithin(p.x, x, kRoundingTolerance);
-    expectWithin(p.y, y, kRoundingTolerance);
+// These helpers report a failure at the line of the test that calls them.
+void expectPoint(const WorldPoint& p, double x, double y, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    expectWithin(p.x, x, kRoundingTolerance, file, line) << "x";
+    expectWithin(p.y, y, kRoundingTolerance, file, line) << "y";
+}
+
+// Every vertex of a shape, in order; a failure names the vertex.
+void expectPoints(const std::vector<WorldPoint>& actual, const std::vector<WorldPoint>& expected,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE_AT(file, line) << "expected " << expected.size() << " vertices, got " << actual.size();
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectWithin(actual[i].x, expected[i].x, kRoundingTolerance, file, line) << "x of vertex " << i;
+        expectWithin(actual[i].y, expected[i].y, kRoundingTolerance, file, line) << "y of vertex " << i;
+    }
+}
+
+// A segment with its direction: vertex 0 is its start, vertex 1 its end.
+void expectSegment(const WorldSegment& s, const WorldPoint& from, const WorldPoint& to,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    expectPoints({s.from, s.to}, {from, to}, file, line);
 }
 
 TEST(JumpSurface, ToeThenTheFourteenRowsOverTheFirstHalfOfTheBasin)
@@ -30,6 +54,13 @@
     expectPoint(p[5], 29.5, 95.6);     // 0.3 · y2
     expectPoint(p[11], 32.3, 96.72);   // 0.43 · 10, 0.86 · y2
     expectPoint(p[14], 33, 97);        // mid-basin at y2
+    // All the rows as JumpSurfaceTable gives them: of y1 up to row 4, of y2 from row 5 on.
+    for (size_t i = 0; i < JumpSurfaceTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const JumpSurfaceRow& row = JumpSurfaceTable[i];
+        EXPECT_EQ(row.ofSequentDepth, i >= 4);
+        expectPoint(p[i + 1], 28 + row.f * 10, 95 + row.c * (i < 4 ? 0.2 : 2.0));
+    }
 }
 
 TEST(JumpSurface, NoBasinLengthStacksTheRowsAtTheToe)
@@ -50,11 +81,10 @@
 {
     const PlanPolygons plan = planPolygons(steppedPlan(), 20);
     ASSERT_EQ(plan.water.size(), 9u);
-    expectPoint(plan.water[0], -5, 19);
-    expectPoint(plan.water[2], 0, 18.5);
-    expectPoint(plan.water[3], 10, 18.5);
-    expectPoint(plan.water[4], 10, 21.5);
-    expectPoint(plan.water[7], -5, 21);
+    expectPoints(plan.water,
+                 {{-5, 19}, {0, 19}, {0, 18.5}, {10, 18.5},  // down the lower edge
+                  {10, 21.5}, {0, 21.5}, {0, 21}, {-5, 21},  // back along the upper one
+                  {-5, 19}});
     EXPECT_EQ(plan.water[8], plan.water[0]);
 }
 
@@ -62,11 +92,11 @@
 {
     const PlanPolygons plan = planPolygons(steppedPlan(), 20);
     ASSERT_EQ(plan.lowerWall.size(), 9u);
-    expectPoint(plan.lowerWall[3], 10, 18.5);        // inner edge, as the water
-    expectPoint(plan.lowerWall[4], 10, 18.35);       // outer edge 0.15 further out
-    expectPoint(plan.lowerWall[5], -0.15, 18.35);    // the step stands 0.15 upstream
-    expectPoint(plan.lowerWall[6], -0.15, 18.85);
-    expectPoint(plan.lowerWall[7], -5, 18.85);
+    expectPoints(plan.lowerWall,
+                 {{-5, 19}, {0, 19}, {0, 18.5}, {10, 18.5},  // inner edge, as the water
+                  {10, 18.35},                               // outer edge 0.15 further out
+                  {-0.15, 18.35}, {-0.15, 18.85},            // the step stands 0.15 upstream
+                  {-5, 18.85}, {-5, 19}});
     EXPECT_EQ(plan.lowerWall[8], plan.lowerWall[0]);
     // The upper wall mirrors the lower one about the axis, vertex by vertex.
     ASSERT_EQ(plan.upperWall.size(), 9u);
@@ -74,6 +104,16 @@
         EXPECT_DOUBLE_EQ(plan.upperWall[i].x, plan.lowerWall[i].x) << i;
         EXPECT_NEAR(plan.upperWall[i].y - 20, 20 - plan.lowerWall[i].y, 1e-12) << i;
     }
+}
+
+TEST(PlanPolygons, AGivenWallThicknessSetsTheOuterEdgesAndLeavesTheWater)
+{
+    // A flare without steps: half width 1 to 2 over 8 m about y = 0, walls of 0.5.
+    const std::vector<PlanStation> flare{{0, 1, std::nullopt}, {8, 2, std::nullopt}};
+    const PlanPolygons plan = planPolygons(flare, 0, 0.5);
+    expectPoints(plan.water, {{0, -1}, {8, -2}, {8, 2}, {0, 1}, {0, -1}});
+    expectPoints(plan.lowerWall, {{0, -1}, {8, -2}, {8, -2.5}, {0, -1.5}, {0, -1}});
+    expectPoints(plan.upperWall, {{0, 1}, {8, 2}, {8, 2.5}, {0, 1.5}, {0, 1}});
 }
 
 TEST(PlanLayer, WaterSolidCyanThenTwoHatchedGreyWalls)
@@ -88,32 +128,31 @@
     EXPECT_TRUE(std::holds_alternative<element::Polygon>(e[2]));
     EXPECT_EQ(std::get<element::FillColor>(e[3]).colour, (Rgb{192, 192, 192}));
     EXPECT_EQ(std::get<element::FillStyle>(e[4]).style, kFillDiagonalCross);
-    EXPECT_EQ(layer.polygons().size(), 3u);
+    ASSERT_EQ(layer.polygons().size(), 3u);
+    // The water is the outline planPolygons gives for the same stations.
+    expectPoints(layer.polygons()[0], planPolygons(steppedPlan(), 20).water);
 }
 
 TEST(RampSymbol, LongLinesToTheFootShortOnesToMidLength)
 {
     // Entry ramp from xt = 24 to its foot at 28, half bottom width 0.9, axis at 110.
     const auto s = rampSymbol(24, 28, 26, 0.9, 110);
-    expectPoint(s[0].from, 24, 110);
-    expectPoint(s[0].to, 26, 110);
-    expectPoint(s[1].from, 24, 110.3);
-    expectPoint(s[1].to, 28, 110.3);
-    expectPoint(s[2].to, 28, 109.7);
-    expectPoint(s[3].from, 24, 110.6);
-    expectPoint(s[3].to, 26, 110.6);
-    expectPoint(s[4].to, 26, 109.4);
+    expectSegment(s[0], {24, 110}, {26, 110});
+    expectSegment(s[1], {24, 110.3}, {28, 110.3});
+    expectSegment(s[2], {24, 109.7}, {28, 109.7});
+    expectSegment(s[3], {24, 110.6}, {26, 110.6});
+    expectSegment(s[4], {24, 109.4}, {26, 109.4});
 }
 
 TEST(RampSymbol, ExitRampDrawsItsShortSideLinesBackFromMidLength)
 {
     // Exit ramp: top edge at 39.5, foot at 38, basin 2.4 wide (w = 1.2).
     const auto s = rampSymbol(39.5, 38, 38.75, 1.2, 0, true);
-    expectPoint(s[1].from, 39.5, 0.4);  // B/6
-    expectPoint(s[1].to, 38, 0.4);
-    expectPoint(s[3].from, 38.75, 0.8); // 2·B/6, from mid-length to the top edge
-    expectPoint(s[3].to, 39.5, 0.8);
-    expectPoint(s[4].from, 38.75, -0.8);
+    expectSegment(s[0], {39.5, 0}, {38.75, 0});      // the axis still from the top edge
+    expectSegment(s[1], {39.5, 0.4}, {38, 0.4});     // B/6
+    expectSegment(s[2], {39.5, -0.4}, {38, -0.4});
+    expectSegment(s[3], {38.75, 0.8}, {39.5, 0.8});  // 2·B/6, from mid-length to the top edge
+    expectSegment(s[4], {38.75, -0.8}, {39.5, -0.8});
 }
 
 TEST(BreakPointMark, BlackBoxOfFourCentimetres)
@@ -159,7 +198,27 @@
     EXPECT_EQ(std::get<element::ForeColor>(e[0]).colour, (Rgb{0, 0, 255}));
     expectPoint(std::get<element::MoveTo>(e[1]).point, 1001, 2);
     expectPoint(std::get<element::LineTo>(e[2]).to, 1003, 4);
-    expectPoint(moved.polygons().at(0).at(1), 1001, 1);
+    expectPoints(moved.polygons().at(0), {{1000, 0}, {1001, 1}});
+}
+
+TEST(LayerElements, ShiftedMovesSegmentsBoxesAndCirclesInBothDirections)
+{
+    LayerElements out;
+    out.segment({1, 2}, {3, 4}, kLineGrey);
+    out.box({5, 6}, {7, 8}, kLineRed);
+    out.circle({9, 10}, 2.5);
+    const LayerElements moved = out.shifted(1000, -50);
+    const auto& e = moved.elements();
+    ASSERT_EQ(e.size(), 3u);
+    const auto& segment = std::get<element::Segment>(e[0]);
+    expectSegment({segment.from, segment.to}, {1001, -48}, {1003, -46});
+    EXPECT_EQ(segment.colour, kLineGrey);
+    const auto& box = std::get<element::Box>(e[1]);
+    expectPoints({box.corner1, box.corner2}, {{1005, -44}, {1007, -42}});
+    EXPECT_EQ(box.colour, kLineRed);
+    const auto& circle = std::get<element::Circle>(e[2]);
+    expectPoint(circle.centre, 1009, -40);
+    EXPECT_EQ(circle.radius, 2.5);  // a length, not a place
 }
 
 // The standard order of the dark colours: 1 blue, 4 red, 3 cyan, 6 yellow.
